The mouse pointer test looks at only two pixels of the cursor it loads, and the test file it builds is too regular for them to say much. The masked corner is exactly one mask byte wide and as tall as it is wide, so a decoder that reads mask bits in the wrong order would still pass, and so would one that misplaces the colours. The tests should compare the whole picture, for cursor files and icon files, with masks of uneven shape and with no mask. They should also cover hot spots at the picture's edges.

The tests build their own pointer files with pointer_file, which takes a type, 2 for a cursor and 1 for an icon, and two hot spot values. The picture itself is fixed: 32 by 32 pixels, red, with the top-left 8 by 8 corner masked and stored as black. The cursor test then checks the image size, the alpha at (2, 2) and the colour at (20, 20). That is two pixels out of 1024.

The small number of pixels is only half of the problem. The other half is the shape of the corner. The mask is written one byte for eight pixels, with the most significant bit first. A corner eight pixels wide fills the first byte of its rows completely, so that byte is 0xFF and the other three are 0. The value 0xFF reads the same from either end, so the present picture cannot show whether the reader takes the bits in the right order.

The corner is also square, so swapping rows and columns gives the same mask. The colours are checked even less strictly. Suppose a reader places the mask correctly but takes the colour rows from top to bottom, although the file stores them bottom-up. The black block then lands in the bottom-left of the picture. Pixel (2, 2) is still transparent and pixel (20, 20) is still red, so both checks pass on a picture that is visibly wrong.

What is needed is a way to say which picture the file holds, and a comparison that goes over all of it. I describe the picture in a small struct, PointerPicture, with the size of the masked block in the top-left corner and the size of a blue block in the bottom-right corner. Its pixel function answers what belongs at x and y, counted from the top-left. pointer_file takes such a picture as a last parameter.

The defaults are an 8 by 8 masked block and no blue block, which is the picture drawn today. The calls that pass only a type and two hot spot values therefore get the same bytes as before, and the checks at (2, 2) and (20, 20) keep their meaning. I leave both in place, because they state the intent in a form that is quick to read, and I follow them with the full comparison for the same cursor.

One alternative is to add more single-pixel checks to the existing test, for example at (7, 7) and (8, 8). They would find a wrong mask edge, but the mask byte would still be 0xFF, so the order of the bits would stay untested. Another is to change the fixed corner to an uneven size. That covers one shape only and leaves out the picture with no mask at all. A parameter costs little more and allows several shapes.

Using one pixel function for both writing and checking needs some care, because a test that computes its expectation from the code under test proves nothing. Here the function only describes the picture. Everything specific to the file format stays in pointer_file: the reversal from picture rows to stored rows, the order blue, green, red, and the packing of mask bits. The decoder has to undo those steps correctly before the comparison can succeed.

Take a masked block 5 wide and 11 tall as an example. The first mask byte of the top picture row becomes 0xF8, where the present 8 by 8 corner gives 0xFF. A reader that starts at the least significant bit would treat 0xF8 as masking x from 3 to 7, and pixel (0, 0) would come out opaque. The full comparison stops right there. With 0xFF the same reader masks x from 0 to 7 and nothing looks wrong.

The second example is the misplaced colour rows from above, with the default picture. The masked black block would appear at the bottom-left, so pixel (0, 24) would be opaque black where the picture wants red. The present two checks accept that cursor, while the comparison of all pixels rejects it. The blue block covers the same kind of mistake when nothing is masked, since there is then no black block to give the error away. It also shows a mix-up of the red and blue bytes in a second place.

The comparison must not demand too much of transparent pixels. A pixmap may hold premultiplied colours, and the colour behind an alpha of 0 is never seen, so for those pixels I compare only the alpha. For the others I compare the full value, including an alpha of 255, which a 24-bit image with a clear mask bit should give. The helper stops at the first wrong pixel and names its position, because a thousand failures for one mistake would help nobody.

Four shapes seem enough. A block 5 by 11 ends inside the first mask byte. A block 13 by 2 fills the first byte and ends inside the second, which checks that the bytes of a row are taken in order. A single masked pixel checks the smallest mask, and an empty block checks that a mask of zeros leaves the picture opaque. In each case the blue block stays clear of the masked one, so the order in which pixel tests the two blocks does not affect the result.

Each shape runs as a cursor and as an icon. The bitmap and mask are built the same way for both types, and the present test already sets an icon as a pointer, but it looks only at that pointer's hot spot. The decoding most likely happens in one place for both, perhaps behind the runtime's apply_pointer. I do not want the tests to rely on that, and running both types costs one extra loop.

The hot spot has a similar gap. Only (3, 5) is tried for a cursor, so a reader that treats 0 as a missing value and falls back to the centre would go unnoticed. I add the four corner positions, made from 0 and 31. For each position I also set an icon file with the same two values and expect (16, 16), as the existing check does for an icon with 3 and 5. Setting the two files in turn on one edit box also shows that no hot spot is left over from the file before.

Nothing outside the tests has to change. The expectations follow from the layout that pointer_file writes and from what the present checks already claim: a masked pixel lets the background through, a cursor keeps its hot spot, and an icon points with its centre. I keep every picture at 32 by 32, because other sizes might be scaled on the way to the cursor, and that question would need its own look at the runtime. The comment above pointer_file has to say that the picture is now given by a parameter, and the comment about stored rows 24 to 31 has to become general.

@@ -250,11 +250,25 @@
   out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
 }
 
-// A 32 x 32 cursor (type 2) or icon (type 1) of one 24-bit image: red, with
-// its top-left 8 x 8 corner masked and black (the background shows there).
-Bytes pointer_file(uint16_t type, uint16_t hot_x, uint16_t hot_y) {
+// What a pointer file shows: a red square with a masked block in its top-left
+// corner (the background shows there) and a blue block in its bottom-right one.
+struct PointerPicture {
+  static constexpr int kSide = 32;
+  QSize masked = {8, 8};
+  QSize blue = {0, 0};
+  // The pixel at (x, y), counted from the top-left corner; alpha 0 where masked.
+  QRgb pixel(int x, int y) const {
+    if (x < masked.width() && y < masked.height()) return qRgba(0, 0, 0, 0);
+    if (x >= kSide - blue.width() && y >= kSide - blue.height()) return qRgb(0, 0, 255);
+    return qRgb(255, 0, 0);
+  }
+};
+
+// A 32 x 32 cursor (type 2) or icon (type 1) of one 24-bit image that shows
+// `picture`; its masked pixels are stored black.
+Bytes pointer_file(uint16_t type, uint16_t hot_x, uint16_t hot_y, const PointerPicture& picture = {}) {
   // The single image is a 40-byte bitmap header, 32 rows of 24-bit pixels, then a 1-bit mask.
-  constexpr int kSide = 32;
+  constexpr int kSide = PointerPicture::kSide;
   Bytes image;
   // Header size, width, and a height doubled to cover both the colour rows and the mask rows.
   for (uint32_t field : {40u, uint32_t{kSide}, uint32_t{kSide * 2}}) put32(image, field);
@@ -263,21 +277,24 @@
   put16(image, 1);
   put16(image, 24);
   for (int i = 0; i < 6; ++i) put32(image, 0);
-  // Stored rows run bottom-up, so stored rows 24 to 31 are the top 8 rows of the picture.
-  auto corner = [](int x, int stored_row) { return x < 8 && stored_row >= kSide - 8; };
+  // Stored rows run bottom-up, so stored row 31 is the top row of the picture.
+  auto drawn = [&picture](int x, int stored_row) { return picture.pixel(x, kSide - 1 - stored_row); };
   for (int row = 0; row < kSide; ++row) {
     for (int x = 0; x < kSide; ++x) {
-      const bool masked = corner(x, row);
+      const QRgb colour = drawn(x, row);
       // Pixels are stored blue, green, red. A 32-pixel row is 96 bytes, already a multiple of 4,
       // so no row padding is needed.
-      image.insert(image.end(), {0, 0, uint8_t(masked ? 0 : 255)});
+      image.insert(image.end(), {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour))});
     }
   }
   // Each mask row is 4 bytes, most significant bit first; a set bit marks a pixel as transparent.
   for (int row = 0; row < kSide; ++row) {
     for (int byte = 0; byte < 4; ++byte) {
       uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) bits |= corner(byte * 8 + bit, row) ? uint8_t(0x80 >> bit) : 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool masked = qAlpha(drawn(byte * 8 + bit, row)) == 0;
+        bits |= masked ? uint8_t(0x80 >> bit) : 0;
+      }
       image.push_back(bits);
     }
   }
@@ -297,6 +314,23 @@
   return file;
 }
 
+// Compares the whole image of `cursor` with `picture` and stops at the first wrong pixel.
+void expect_picture(const QCursor& cursor, const PointerPicture& picture) {
+  const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(PointerPicture::kSide, PointerPicture::kSide));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      // The colour of a transparent pixel never shows, so only its alpha counts.
+      if (qAlpha(wanted) == 0) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "masked pixel " << x << ", " << y;
+      } else {
+        ASSERT_EQ(image.pixel(x, y), wanted) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MousePointer, ACursorFileKeepsItsTransparencyAndHotSpot) {
   EditWindow edit({});
   edit.set(7, pointer_file(2, 3, 5));
@@ -307,11 +341,48 @@
   // (2, 2) lies in the masked top-left 8 × 8 corner.
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "the masked corner lets the background through";
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+  expect_picture(cursor, PointerPicture{});
 
   edit.set(7, pointer_file(1, 3, 5));  // an icon: those words are no hot spot
   // With type 1 the values 3 and 5 are not read as a hot spot, so the cursor points from its
   // centre, (16, 16).
   EXPECT_EQ(edit.widget()->cursor().hotSpot(), QPoint(16, 16)) << "an icon points with its centre";
+}
+
+// Most masked blocks end inside a mask byte and are not square, so mask bits taken in the wrong
+// order, or rows taken for columns, put some pixel in the wrong place.
+TEST(MousePointer, EveryPixelOfTheFileIsShownInItsPlace) {
+  struct Case {
+    const char* what;
+    PointerPicture picture;
+  };
+  const Case cases[] = {
+      {"the mask ends inside its first byte", {{5, 11}, {9, 3}}},
+      {"the mask ends inside its second byte", {{13, 2}, {3, 20}}},
+      {"a single masked pixel", {{1, 1}, {1, 1}}},
+      {"nothing masked", {{0, 0}, {9, 3}}},
+  };
+  EditWindow edit({});
+  for (const Case& c : cases) {
+    for (const uint16_t type : {uint16_t{2}, uint16_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + (type == 2 ? ", cursor" : ", icon"));
+      edit.set(7, pointer_file(type, 3, 5, c.picture));
+      expect_picture(edit.widget()->cursor(), c.picture);
+    }
+  }
+}
+
+// The hot spot may lie on any edge of the picture, and 0 is a position like any other. An icon
+// with the same two words still points with its centre.
+TEST(MousePointer, AHotSpotInACornerIsKeptForACursorOnly) {
+  EditWindow edit({});
+  for (const QPoint& hot : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+    SCOPED_TRACE("hot spot " + std::to_string(hot.x()) + ", " + std::to_string(hot.y()));
+    edit.set(7, pointer_file(2, uint16_t(hot.x()), uint16_t(hot.y())));
+    EXPECT_EQ(edit.widget()->cursor().hotSpot(), hot);
+    edit.set(7, pointer_file(1, uint16_t(hot.x()), uint16_t(hot.y())));
+    EXPECT_EQ(edit.widget()->cursor().hotSpot(), QPoint(16, 16));
+  }
 }
 
 // Everything written to standard error while `work` runs.
